When the effect library loads but does not export everything we need, the load error only says that the library lacks an export. It does not say which one, or which file was tried. Someone with a mismatched or outdated build has to inspect the library by hand to find out why transitions are off.

The load error should name every missing export and give the path of the library, for both ways of making the manager. It should still begin with today's wording. Such a library must still end up unloaded, and the other load errors should keep their text.

`BindExports` looks up three exports and tests the three pointers in one condition. If any of them is null, it sets `m_sError` to "the library lacks an export", unloads the library and returns. By then the function knows exactly which lookups failed, but the combined test discards that. `GetLoadError` is the accessor for this reason, so the lost detail cannot be recovered by whoever asks why the library is not in use.

The path is lost in the same way. Both constructors call `BindExports` without arguments when the load succeeds, and pass a path only to `NoteLoadFailure` when it does not. So a file that loads but is incomplete leaves a reason that never says which file it was. That matters because one constructor builds the location from the executable's folder, while the other takes any path from its caller.

Suppose the manager is made with `/tmp/fx/other.so`, a trusted library that exports only `GetAnimation`. Today the reason is "the library lacks an export". With the new lines it becomes "the library lacks an export: ReleaseAnimation, GetSurportAnimationType (/tmp/fx/other.so)". If only `ReleaseAnimation` is absent, the list holds that single name, followed by the path in parentheses.

To get there, I do the three lookups one after another and collect the name of each one that fails. Stopping at the first failure would be shorter, but someone repairing a library would then find the gaps one at a time. `CDynamicLibrary` already offers `GetExportAs`, which fills a typed function pointer and returns false when the export is missing. It fits this better than a cast followed by a separate null test. The names in the message come from the same `UI_EFFECT_` macros that drive the lookup, so the text cannot drift away from what was searched for.

The path could be handed to `BindExports` as a parameter, but that changes a declaration in the class for the sake of one message. Instead, each constructor adds the path after `BindExports` returns, when `IsLoaded()` is false. That is a reliable signal, because `IsLoaded()` tests `m_fnGetAnimation`, and this member is assigned only after every lookup has succeeded. A small file-local helper does the formatting, so both constructors produce the same shape. In the constructor for the executable's folder I compute the full path once, up front, and use it for both kinds of failure. This means `GetExecutableFolder` is now also called there when everything succeeds, which costs little when a manager is made.

The other outcomes keep their text. An empty path still gives "no library path", because that branch is tested first and never reaches the helper. A file that does not load still goes to `NoteLoadFailure` with the same path as before, so neither its reason nor the report for a refused library changes. I leave the path out of those messages on purpose, since the loader's own text may well contain it already. A complete library leaves `m_sError` untouched, so its reason stays empty.

The path is converted with `WideToUtf8`, which returns an empty string for text it cannot convert. In that case the message would end in empty parentheses. This is unlikely to happen here, because the helper only runs for a file that the system has just opened under that path. Keeping the existing sentence as the start of the message helps any code that matches on its beginning. A check that compares the whole string would notice the longer text, so I still have to look for one among the tests that use an unsuitable library.

A test should load a trusted library that has none of the three exports and expect the reason to contain all three names in lookup order, along with the path it was given. A second library with just one export missing should pin down that the exports it does have are not listed. Both cases should also check that `IsLoaded()` is false and that `GetSupportedTypes()` is empty, since an incomplete library must not be left half bound.

@@ -6,13 +6,33 @@
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// Adds a name to a comma-separated list of names.
+void AppendName(std::string& sNames, const char* name)
+{
+    if (!sNames.empty()) sNames += ", ";
+    sNames += name;
+}
+
+// Ends a reason with the file that it is about: "<reason> (<path>)".
+void AppendLibraryPath(std::string& sReason, const std::wstring& sLibraryPath)
+{
+    sReason += " (" + WideToUtf8(sLibraryPath) + ")";
+}
+
+}  // namespace
+
 IUiEffectManagerImpl::IUiEffectManagerImpl()
 {
     const std::wstring fileName = LibraryFileName();
-    if (m_library.LoadFromExecutableFolder(fileName))
+    const std::wstring path = platform::GetExecutableFolder() + fileName;
+    if (m_library.LoadFromExecutableFolder(fileName)) {
         BindExports();
-    else
-        NoteLoadFailure(platform::GetExecutableFolder() + fileName);
+        if (!IsLoaded()) AppendLibraryPath(m_sError, path);
+    } else {
+        NoteLoadFailure(path);
+    }
 }
 
 std::wstring IUiEffectManagerImpl::LibraryFileName()
@@ -22,12 +42,14 @@
 
 IUiEffectManagerImpl::IUiEffectManagerImpl(const std::wstring& sLibraryPath)
 {
-    if (sLibraryPath.empty())
+    if (sLibraryPath.empty()) {
         m_sError = "no library path";
-    else if (m_library.LoadTrusted(sLibraryPath))
+    } else if (m_library.LoadTrusted(sLibraryPath)) {
         BindExports();
-    else
+        if (!IsLoaded()) AppendLibraryPath(m_sError, sLibraryPath);
+    } else {
         NoteLoadFailure(sLibraryPath);
+    }
 }
 
 void IUiEffectManagerImpl::NoteLoadFailure(const std::wstring& sLibraryPath)
@@ -40,12 +62,19 @@
 
 void IUiEffectManagerImpl::BindExports()
 {
-    auto* fnGet = reinterpret_cast<FnGetAnimation>(m_library.GetExport(UI_EFFECT_GET_ANIMATION));
-    auto* fnRelease = reinterpret_cast<FnReleaseAnimation>(m_library.GetExport(UI_EFFECT_RELEASE_ANIMATION));
-    auto* fnTypes =
-        reinterpret_cast<FnGetSurportAnimationType>(m_library.GetExport(UI_EFFECT_SUPPORTED_TYPES));
-    if (fnGet == nullptr || fnRelease == nullptr || fnTypes == nullptr) {
-        m_sError = "the library lacks an export";
+    FnGetAnimation fnGet = nullptr;
+    FnReleaseAnimation fnRelease = nullptr;
+    FnGetSurportAnimationType fnTypes = nullptr;
+    // Every export is looked up, so that the reason names all missing ones.
+    std::string missing;
+    if (!m_library.GetExportAs(UI_EFFECT_GET_ANIMATION, fnGet))
+        AppendName(missing, UI_EFFECT_GET_ANIMATION);
+    if (!m_library.GetExportAs(UI_EFFECT_RELEASE_ANIMATION, fnRelease))
+        AppendName(missing, UI_EFFECT_RELEASE_ANIMATION);
+    if (!m_library.GetExportAs(UI_EFFECT_SUPPORTED_TYPES, fnTypes))
+        AppendName(missing, UI_EFFECT_SUPPORTED_TYPES);
+    if (!missing.empty()) {
+        m_sError = "the library lacks an export: " + missing;
         m_library.Unload();
         return;
     }
